Stretched and blended drawing handles every visible pixel on its own, even when the target rectangle is exactly as wide as the frame and no horizontal scaling happens. Each pixel still gets a source-column step and, for a keyed picture, a colour-key test. Full-screen fades are the obvious case where this work is wasted.

When the rectangle keeps the frame's width, both kinds of drawing should work on whole spans of opaque pixels, and blending should handle several pixels at once where SSE2 is available. The resulting pixels must be identical to today's, including rounding, colour key and clipping.

ScaledBlit has one inner loop for every rectangle. For each destination column it reads src[srcX], compares it with item.key565 if the picture is keyed, calls mix for that pixel, adds w to acc and subtracts rw until acc is below it again. That is right for real scaling. When rw equals w, though, acc starts at zero and srcX simply advances by one per column, so the stepping computes something already known.

The case matters because blended drawing serves fades. The intro and the ending both call BlendDrawPattern, and the ending passes Rect{0, 0, 800, 600}, which is the whole surface. If the picture behind it is 800 pixels wide, which still has to be checked against the assets, the present loop makes 480000 passes per frame of the fade, each with its own column step and its own unpacking and packing of three channels.

The data for something better already exists. A PictureItem carries runIndex and runs, which describe the opaque stretches of every frame row as pairs of start and length. With columns mapping one to one, a run in the frame is also a run on the surface. ScaledBlit can therefore hand whole spans to a second callable, mixRow, and never look at a keyed pixel. An unkeyed picture is simpler still, with one span per row covering the visible columns.

I make the width the only condition, not width and height together. The source row is computed from y before the column loop begins, so a rectangle that keeps the width but changes the height still reads each row straight across. A picture stretched to twice its height just uses the same srcY, and so the same runs, for two destination rows. Forwarding same-size rectangles from StretchDrawPattern to DrawPattern would be shorter, but it would miss that case and do nothing for blending.

Clipping needs care, because runs are stored in frame coordinates. Take a frame 40 pixels wide drawn with rect.left at -10 and rect.right at 30. Today startX is 400, srcX0 is 10, and the loop reads columns 10 to 39 into surface columns 0 to 29. In the span path x0 is 10 and x1 is 40, so a run that starts at 5 with length 10 is cut to columns 10 to 14 and lands on surface columns 0 to 4. These are the same five pixels that the per-pixel loop writes for that run. A run wholly outside the visible columns ends up with start not below stop and is skipped.

For the stretch, mixRow is a plain memcpy. DrawPattern switches to a vector select once a row has more than kMaxCopiedRuns runs, and I considered the same switch here. I leave it out because it would put a second keyed strategy inside a template that otherwise knows nothing about how pixels are combined, and one copy per run already avoids the key tests. The comment on kMaxCopiedRuns speaks of rows in general, so it has to say that the threshold belongs to DrawPattern.

Blending gains the most from spans, since its arithmetic is the same for every pixel. The scalar formula moves out of the lambda into BlendPixel, and BlendRow applies it to a row, taking eight pixels at a time under __SSE2__ and finishing the remainder with BlendPixel. Having one scalar definition means the scaled path and the tail of a span cannot drift apart. A build without SSE2 runs the whole span through BlendPixel and still gives the same result.

The vector arithmetic fits in 16-bit lanes. A channel difference is at most 63 in magnitude, and alpha is at most 254 here because 255 and above goes to StretchDrawPattern, so the largest product is 16002. That leaves room for the rounding correction as well, and no wider multiply is needed.

Rounding is where a careless version would change the picture. Integer division in C++ truncates toward zero, whereas an arithmetic shift rounds down. With an old red of 31, a new red of 0 and alpha 128, the product is -3968, and dividing by 256 gives -15, so today's result is 16. A bare shift by 8 would give -16 and a result of 15. Adding 255 to negative products first gives -3713, which shifts to -15 and yields 16 again. An exact multiple such as -256 becomes -1 after the addition and still shifts to -1, so it is not disturbed.

I stay with SSE2 and do not write a wider AVX2 variant of the blend. It would need its own target attribute and a runtime check, and a second copy of arithmetic whose rounding must match exactly. SSE2 also serves the browser build, which the include comment at the top mentions, so one version covers both.

The public functions keep their signatures and results, and rectangles of any other width continue through the existing column loop. The one new dependency is that a keyed picture drawn at its own width now relies on its runs being in step with key565. PreparePicture fills both, and plain keyed drawing already depends on the runs, so I expect no caller to notice.

Tests should compare the blended result at the frame's own width with the per-channel formula, over spans of 7, 8, 9 and 17 pixels so that both the vector part and the tail are exercised. Alpha values 1, 128 and 254 with channels both rising and falling would pin the rounding. A keyed frame hanging over the left and right borders would pin the cutting of runs, and a rectangle with the frame's width but twice its height would check that rows repeat. A rectangle one pixel wider than the frame should also be covered, to keep the column loop honest.

@@ -1,6 +1,7 @@
 // Picture collections: conversion to 5-6-5, the frame grid, name lookup and
 // the three blits (plain with colour key, stretched, blended). Keyed blits
-// copy precomputed opaque runs so a sprite costs little more than a copy.
+// copy precomputed opaque runs so a sprite costs little more than a copy;
+// stretched and blended frames walk the same runs when they keep their width.
 #include "media/picture.h"
 
 #include <algorithm>
@@ -61,7 +62,7 @@
     item.runIndex.push_back(uint32_t(item.runs.size()));
 }
 
-// Rows with more opaque runs than this are drawn with a vector select
+// DrawPattern draws rows with more opaque runs than this by a vector select
 // instead of one copy per run.
 constexpr int kMaxCopiedRuns = 2;
 
@@ -114,6 +115,43 @@
         if (src[i] != key) dst[i] = src[i];
 }
 
+// Each 5-6-5 channel moves from the old value toward the frame's by alpha/256.
+uint16_t BlendPixel(uint16_t dst, uint16_t src, int alpha) {
+    const int oldR = dst >> 11, oldG = (dst >> 5) & 0x3F, oldB = dst & 0x1F;
+    const int newR = src >> 11, newG = (src >> 5) & 0x3F, newB = src & 0x1F;
+    const int r = oldR + (newR - oldR) * alpha / 256;
+    const int g = oldG + (newG - oldG) * alpha / 256;
+    const int b = oldB + (newB - oldB) * alpha / 256;
+    return uint16_t((r << 11) | (g << 5) | b);
+}
+
+// BlendPixel over a span, eight pixels at a time; alpha is 1..254.
+void BlendRow(uint16_t* dst, const uint16_t* src, int count, int alpha) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i weight = _mm_set1_epi16(int16_t(alpha));
+    const __m128i mask6 = _mm_set1_epi16(0x3F), mask5 = _mm_set1_epi16(0x1F);
+    // Products stay within 63 * 254. Negative ones get 255 added, so that the
+    // shift rounds toward zero like the division in BlendPixel.
+    const auto blend = [weight](__m128i from, __m128i to) {
+        const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(to, from), weight);
+        const __m128i bias = _mm_srli_epi16(_mm_srai_epi16(product, 15), 8);
+        return _mm_add_epi16(from, _mm_srai_epi16(_mm_add_epi16(product, bias), 8));
+    };
+    for (; i + 8 <= count; i += 8) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i r = blend(_mm_srli_epi16(d, 11), _mm_srli_epi16(s, 11));
+        const __m128i g =
+            blend(_mm_and_si128(_mm_srli_epi16(d, 5), mask6), _mm_and_si128(_mm_srli_epi16(s, 5), mask6));
+        const __m128i b = blend(_mm_and_si128(d, mask5), _mm_and_si128(s, mask5));
+        const __m128i mixed = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), mixed);
+    }
+#endif
+    for (; i < count; ++i) dst[i] = BlendPixel(dst[i], src[i], alpha);
+}
+
 // Destination rectangle clipped to the surface.
 bool ClipToSurface(const Rect& rect, Rect& clipped) {
     clipped.left = std::max(rect.left, 0);
@@ -125,8 +163,9 @@
 
 // Nearest-neighbour scaling of a frame into rect; mix(dst, src) writes one
 // pixel. Source coordinates follow an exact integer DDA: (d - left) * w / rw.
-template <typename Mix>
-void ScaledBlit(const PictureItem& item, Surface& surface, const Rect& rect, int frame, Mix mix) {
+// A rect as wide as the frame is drawn by mixRow(dst, src, count) in spans.
+template <typename Mix, typename MixRow>
+void ScaledBlit(const PictureItem& item, Surface& surface, const Rect& rect, int frame, Mix mix, MixRow mixRow) {
     if (rect.Empty()) return;
     int fx = 0, fy = 0;
     if (!FrameOrigin(item, frame, fx, fy)) return;
@@ -142,6 +181,21 @@
         const int srcY = int(int64_t(y - rect.top) * h / rh);
         const uint16_t* src = &item.pixels[size_t(fy + srcY) * item.width + fx];
         uint16_t* dst = &surface.pixels[y][0];
+        if (rw == w) {
+            // Columns map one to one; x0 and x1 bound the visible frame columns.
+            const int x0 = clip.left - rect.left, x1 = clip.right - rect.left;
+            if (!keyed) {
+                mixRow(dst + clip.left, src + x0, x1 - x0);
+                continue;
+            }
+            const size_t row = size_t(frame) * size_t(h) + size_t(srcY);
+            for (uint32_t r = item.runIndex[row]; r < item.runIndex[row + 1]; r += 2) {
+                const int start = std::max(int(item.runs[r]), x0);
+                const int stop = std::min(item.runs[r] + item.runs[r + 1], x1);
+                if (start < stop) mixRow(dst + (rect.left + start), src + start, stop - start);
+            }
+            continue;
+        }
         int srcX = srcX0;
         int64_t acc = accX0;
         for (int x = clip.left; x < clip.right; ++x) {
@@ -255,7 +309,9 @@
 }
 
 void StretchDrawPattern(const PictureItem& item, Surface& surface, const Rect& rect, int frame) {
-    ScaledBlit(item, surface, rect, frame, [](uint16_t& dst, uint16_t src) { dst = src; });
+    ScaledBlit(
+        item, surface, rect, frame, [](uint16_t& dst, uint16_t src) { dst = src; },
+        [](uint16_t* dst, const uint16_t* src, int count) { std::memcpy(dst, src, size_t(count) * sizeof(uint16_t)); });
 }
 
 void BlendDrawPattern(const PictureItem& item, Surface& surface, const Rect& rect, int frame, int alpha) {
@@ -264,13 +320,7 @@
         StretchDrawPattern(item, surface, rect, frame);
         return;
     }
-    // Each 5-6-5 channel moves from the old value toward the frame's by alpha/256.
-    ScaledBlit(item, surface, rect, frame, [alpha](uint16_t& dst, uint16_t src) {
-        const int oldR = dst >> 11, oldG = (dst >> 5) & 0x3F, oldB = dst & 0x1F;
-        const int newR = src >> 11, newG = (src >> 5) & 0x3F, newB = src & 0x1F;
-        const int r = oldR + (newR - oldR) * alpha / 256;
-        const int g = oldG + (newG - oldG) * alpha / 256;
-        const int b = oldB + (newB - oldB) * alpha / 256;
-        dst = uint16_t((r << 11) | (g << 5) | b);
-    });
-}
+    ScaledBlit(
+        item, surface, rect, frame, [alpha](uint16_t& dst, uint16_t src) { dst = BlendPixel(dst, src, alpha); },
+        [alpha](uint16_t* dst, const uint16_t* src, int count) { BlendRow(dst, src, count, alpha); });
+}
